The MDI tab of a child frame can show text that no longer matches its view. If a document's title changes only in upper or lower case, for example from "pump" to "Pump", the tab keeps the old spelling. If a view that had a command and an icon is replaced by one without a command, the tab keeps the previous view's text and icon instead of falling back to the frame's title. In both cases the tab should follow the active view when it is updated, because users pick their windows by these tabs.

UpdateTabTextAndIcon reads the active view, derives the tab text with ChildTabText, and stores text and command in m_strTabText and m_nIconCommand. Two of its early returns are too generous. Each treats a situation as "nothing to do" although the tab is wrong at that moment.

The first is the comparison that detects a change. It uses app_text::EqualNoCase, so two texts that differ only in case count as equal when the command is the same. Suppose m_nIconCommand is 33616, m_strTabText is "pump" and the view now yields "Pump". The command matches, EqualNoCase gives true, and the function returns false with "pump" still stored. GetMDITabText prefers m_strTabText whenever it is not empty, so every later write to the page repeats "pump". With an exact comparison, "Pump" differs from "pump", the provider is asked for the icon, and once it returns a valid bitmap the new spelling is stored and written to the tab.

I see no benefit in ignoring case here. The text is a label for the user and is not used as a lookup key in this function. The comparison exists to avoid repeated icon work and repaints when nothing has changed, and an exact comparison still does that: the same text with the same command returns false before the provider is called. The extra cost is one icon request per case-only rename, which is negligible. Since EqualNoCase is the only thing the function takes from app/TextUtil.h, that include can go as well.

The second early return handles a command that is zero or negative. It returns false at once and leaves the tab as it is. That is right for a frame that has never stored anything, such as a screen frame, but wrong for one that has. Suppose m_nIconCommand is 33616, m_strTabText is "Main", and the view becomes one with command 0 and the title "Screen 1". Today "Main" stays stored, so the tab still says "Main" beside the ladder icon even after the frame's title has become "Screen 1". ChildTabText is declared to give an empty text for a view without a command, precisely so that the frame's own title is used, but this path never gets that far.

In that branch I therefore want to forget the stored state when there is some. I test m_nIconCommand != 0 for this, because the function stores text and command together, and only for a positive command. It also means that a frame with no stored command goes through the branch exactly as before, with no repaint. In the example, the text is cleared, the command becomes 0, and GetMDITabText falls through to GetTitle, so the tab shows "Screen 1" once that is the title. If a view with a command comes back later, its command differs from 0 and the normal path stores text and icon again.

The icon has to go along with the text, otherwise the tab would show a screen title beside a ladder icon. I considered calling SetIcon with an empty wxIcon, but how cleanly that behaves on each platform would have to be checked. Giving the notebook page an empty wxBitmap through SetPageBitmap says directly that the tab has no image. The icon the frame itself remembers from SetIcon is probably left as it was, which I accept, because the problem is what the tab displays.

SetPageBitmap needs the same lookup that ApplyTabText already does: parent frame, client window, page index, and a check for wxNOT_FOUND. I prefer a small function in the anonymous namespace, FindTab, which returns the client window and fills in the page index, to writing that chain twice. A private member would need a declaration in the header, and nothing about the lookup needs private access. ApplyTabText then becomes a short use of FindTab and still skips the update when there is no parent, no client window or no page.

The return value for a view without a command stays false. The header describes true as the result of storing a new text and icon for a command that has one, and dropping them is not that. A command for which the provider returns no valid bitmap also keeps its present handling: nothing is stored, and a later call tries again.

The comments need the same care. The one that presents the case-insensitive comparison as intended becomes false, the one in GetMDITabText speaks only of views that never had a positive command, and the overview at the top should mention that stored text and icon can be dropped.

Tests should pin down both cases with a provider that returns a valid bitmap. One stores "pump", changes the view's title so that only the case differs, and expects UpdateTabTextAndIcon to return true and m_strTabText to hold "Pump", with a second call returning false. The other stores a ladder text, switches the view info to command 0, and expects false, an empty m_strTabText, m_nIconCommand equal to 0, and GetMDITabText equal to the frame's title. Going back to the ladder command should then restore the text.

@@ -4,7 +4,8 @@
  * they are built, retitled or destroyed. A frame's view info is set in its constructor and later
  * by its views, and it drives the tab. OnUpdateFrameTitle calls UpdateTabTextAndIcon, which stores
  * new tab text and an icon only when the command is positive, something changed and the provider
- * returns a valid bitmap. ApplyTabText then writes the text into the parent notebook's page.
+ * returns a valid bitmap. When the view has no command, it drops a stored text and icon again, so
+ * the tab goes back to the title. ApplyTabText then writes the text into the parent notebook's page.
  * SetTitle also reapplies the tab text, so the tab follows whichever of the title or the tab text
  * is current.
  */
@@ -16,7 +17,6 @@
 #include <wx/sizer.h>
 
 #include "app/Globals.h"
-#include "app/TextUtil.h"
 #include "platform/ui/WxString.h"
 
 namespace {
@@ -42,6 +42,21 @@
 {
     static CChildFrameLad::ClientFactory factory;
     return factory;
+}
+
+// The parent's notebook that holds the frame, with the index of the frame's page in it. Null, with
+// `page` untouched, when there is no parent or the frame is not a page yet (during Create).
+wxAuiMDIClientWindow* FindTab(CQvMDIChildWndEx& frame, size_t& page)
+{
+    wxAuiMDIParentFrame* parent = frame.GetMDIParentFrame();
+    wxAuiMDIClientWindow* client = parent ? parent->GetClientWindow() : nullptr;
+    if (!client)
+        return nullptr;
+    const int index = client->GetPageIndex(&frame);
+    if (index == wxNOT_FOUND)
+        return nullptr;
+    page = static_cast<size_t>(index);
+    return client;
 }
 
 }  // namespace
@@ -87,13 +102,24 @@
 bool CQvMDIChildWndEx::UpdateTabTextAndIcon()
 {
     const CViewEditorInfo view = GetActiveViewInfo();
-    // A zero or negative command means no icon, and the tab is left as it is.
-    if (view.nCommand <= 0)
+    // A zero or negative command means no tab text and no icon. What an earlier view stored is
+    // dropped, so the tab shows the title again; a frame that stored nothing is left as it is.
+    if (view.nCommand <= 0) {
+        if (m_nIconCommand != 0) {
+            m_strTabText.clear();
+            m_nIconCommand = 0;
+            size_t page = 0;
+            if (wxAuiMDIClientWindow* client = FindTab(*this, page))
+                client->SetPageBitmap(page, wxBitmap());
+            ApplyTabText();
+            if (wxAuiMDIParentFrame* frame = GetMDIParentFrame())
+                frame->Refresh();
+        }
         return false;
+    }
     const std::string text = ChildTabText(view, g_strLastProjectName);
-    // Compares without case: with the same command, stored "MAIN" and new text "Main" count as
-    // unchanged, so nothing is redone.
-    if (view.nCommand == m_nIconCommand && app_text::EqualNoCase(text, m_strTabText))
+    // Compares exactly: the tab is read by the user, so a change of case alone must reach it.
+    if (view.nCommand == m_nIconCommand && text == m_strTabText)
         return false;
     const auto& provider = IconProvider();
     const wxBitmap bitmap = provider ? provider(view.nCommand) : wxBitmap();
@@ -114,8 +140,8 @@
 
 wxString CQvMDIChildWndEx::GetMDITabText() const
 {
-    // A frame whose view never had a positive command stores no tab text, so its tab shows the
-    // title.
+    // UpdateTabTextAndIcon keeps no tab text for a view without a positive command, so the tab of
+    // such a frame shows the title.
     return m_strTabText.empty() ? GetTitle() : plat::ui::ToWx(m_strTabText);
 }
 
@@ -129,14 +155,9 @@
 
 void CQvMDIChildWndEx::ApplyTabText()
 {
-    wxAuiMDIParentFrame* frame = GetMDIParentFrame();
-    wxAuiMDIClientWindow* client = frame ? frame->GetClientWindow() : nullptr;
-    if (!client)
-        return;
-    // During Create the frame may not be a notebook page yet; wxNOT_FOUND skips the update.
-    const int page = client->GetPageIndex(this);
-    if (page != wxNOT_FOUND)
-        client->SetPageText(static_cast<size_t>(page), GetMDITabText());
+    size_t page = 0;
+    if (wxAuiMDIClientWindow* client = FindTab(*this, page))
+        client->SetPageText(page, GetMDITabText());
 }
 
 // ---- CChildFrame, CChildFrameLad --------------------------------------------------
